The map options test switches contour levels, line labels, legend and axis titles on together, so an option that does nothing by itself, or that cannot be switched off again, would go unnoticed. The maximise box is never touched, and no test checks what the map options or well functions dialog offers when it opens. Cover the four drawing options one at a time, on and off again, and cover maximising. Check that both dialogs open on the project's current choice, and that going back from the exact to the documented well functions restores the documented readout.

The step that answers the map options dialog takes a level index and three booleans, sets the levels box, the line labels, the legend and the axis titles, and then presses OK or Cancel. The test that uses it accepts exactly one combination, `chooseMapOptions(1, true, true, true)`, and compares the project's options with `{MapLevels::nice, true, true, true, false}`. That proves that four values written together arrive together, and little more.

The first weakness is that the options hide behind one another. Suppose the line labels were never drawn. The legend would still make the painted image different from the documented one, so a comparison of the two images could not tell. Choosing one option at a time is the direct way to tie a change in the drawing to the option that should cause it.

The second weakness is the fifth option. `CMapOptionsDlg` has a `maximiseBox()`, and `MapOptions` has a matching `maximise` member, but the step never touches that box. The expected value ends in `false` simply because nobody sets it. A dialog that forgot to write this choice back would pass.

The third weakness is that both steps only write. The dialogs are documented to show the current choice and to write it back on OK, but neither step keeps what the controls hold before it changes them. If the map options dialog always opened with everything off, a user who opens it to change one thing would silently lose the rest, and the present checks would accept that. The well functions step has the same blind spot for its two radio buttons, although it already copies the readout label out.

I let the map options step take a `MapOptions` value in place of the separate arguments. Adding a fifth positional boolean next to `accept` would be the smaller change, but a call with a row of booleans is already hard to read and easy to get wrong. With the record as the argument, the value that the test chooses is also the value it later compares with `projectExtensions().map`, so the two cannot drift apart.

The levels box still needs an index, and I take it from the enumerator. `MapLevels::nice` has the value 1, which is the index the present test passes and which it already finds stored as `nice`. I am therefore relying on the box listing its entries in the order of the enumeration. For `even` at index 0 this is an inference, though a very probable one. The new cases use only `even` and `nice`, because a range without a power of ten would leave the logarithmic choice with no lines to look at.

For reading, the step gets an optional pointer that receives the options the dialog opened with, filled before any control is set. The well functions step already reports its readout through such a pointer, so this follows the same convention, and a caller that does not care passes nothing. The well functions step gains a similar pointer for whether the exact button is checked on opening.

The existing test profits at once. It cancels a dialog in which all four drawing options were set, and then opens it again and accepts. The second dialog must offer `MapOptions{}`, because Cancel changes nothing. I start the receiving variable at the chosen value instead of the default, so that a step which failed to report would not look like a correct answer.

The new table has four cases: levels, line labels, legend and axis titles, each with its one option on. For the legend case in a project in feet, the recorded texts must contain "Drawdown (ft)" but neither "X (ft)" nor "Y (ft)". For the axis titles case it is the other way round. Under the present combination all of these texts are wanted at the same time, so a legend that also switched the axis titles on would not be noticed. For levels and line labels I ask that none of the three texts appears and that the painted image differs from the documented one. The exact wording of a label is a matter for tests of the drawing itself.

After each case the dialog is opened a second time with everything off. It must offer the option just stored, the project must hold `MapOptions{}` again, and the painted map must equal the image taken before the first case. This equality is fair because the options are documented to give the documented map, call for call, when all of them are off. It also means that each case starts from the same state, so a failure in one does not come from the one before it.

Maximising needs its own test, because it must not change the drawing. It concerns the window, and choosing it may well resize that window at once, so comparing painted images would be fragile. I record the map on a 1200 x 1000 `RecordingCanvas` before and after instead, since that canvas has its own size whatever the window does. The texts and the number of recorded calls must agree. The choice must be stored, and `docFlagB` must go from 0 to 1, because the option is saved with the project.

The well functions test stops today once the exact functions have drawn the map. I continue it by opening the dialog a third time, which must now offer the exact set, and choosing the documented one. The stored set must become `WellFunctionSet::documented`, `resultsValid` must drop to 0, and the next paint must set it to 1 again. With the first choice, the same test now also sees that the dialog opened on the documented set after the cancelled attempt.

For that way back I compare the status bar text with `documentedReadout` and not the whole grid with the first one. The computation probably converts the inputs between unit systems and back, and a difference in the last bit of a float would say nothing about the choice of functions. The readout is what the user sees, and it begins with different words for the two sets, so it shows reliably which of them drew the map.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The old expectation for all four options stays as it is, only declared earlier so that the cancelled dialog uses the same value. What still has to be confirmed is that each line label finds room on this 10 by 10 grid; with a plot about 700 pixels wide, I expect at least the outer contours to carry one.

@@ -423,16 +423,25 @@
     EXPECT_TRUE(std::all_of(data.drawdownGrid.begin(), data.drawdownGrid.end(), [](float z) { return std::isfinite(z); }));
 }
 
-// The options chosen in their dialog from the View menu; OK or Cancel.
-ModalDriver::Step chooseMapOptions(int levels, bool labels, bool legend, bool titles, bool accept = true)
+// The options chosen in their dialog from the View menu; OK or Cancel. shown, when given,
+// receives the options the dialog opened with.
+ModalDriver::Step chooseMapOptions(const MapOptions& choice, bool accept = true, MapOptions* shown = nullptr)
 {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<CMapOptionsDlg*>(w);
         ASSERT_NE(dialog, nullptr);
-        dialog->levelsBox()->setCurrentIndex(levels);
-        dialog->lineLabelsBox()->setChecked(labels);
-        dialog->legendBox()->setChecked(legend);
-        dialog->axisTitlesBox()->setChecked(titles);
+        if (shown) {
+            shown->levels = MapLevels(dialog->levelsBox()->currentIndex());
+            shown->lineLabels = dialog->lineLabelsBox()->isChecked();
+            shown->legend = dialog->legendBox()->isChecked();
+            shown->axisTitles = dialog->axisTitlesBox()->isChecked();
+            shown->maximise = dialog->maximiseBox()->isChecked();
+        }
+        dialog->levelsBox()->setCurrentIndex(int(choice.levels));
+        dialog->lineLabelsBox()->setChecked(choice.lineLabels);
+        dialog->legendBox()->setChecked(choice.legend);
+        dialog->axisTitlesBox()->setChecked(choice.axisTitles);
+        dialog->maximiseBox()->setChecked(choice.maximise);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -450,10 +459,11 @@
     doc->SetModifiedFlag(false);
     const QImage documented = paint(v);
     EXPECT_TRUE(state(v, cmd::MapOptions).enabled());
+    const MapOptions expected{MapLevels::nice, true, true, true, false};
 
     {
         ModalDriver cancel;
-        cancel.then("map options", chooseMapOptions(1, true, true, true, false));
+        cancel.then("map options", chooseMapOptions(expected, false));
         command(v, cmd::MapOptions);
         ASSERT_TRUE(cancel.finished());
     }
@@ -462,10 +472,11 @@
     EXPECT_FALSE(doc->IsModified());
 
     ModalDriver choose;
-    choose.then("map options", chooseMapOptions(1, true, true, true));
+    MapOptions offered = expected;
+    choose.then("map options", chooseMapOptions(expected, true, &offered));
     command(v, cmd::MapOptions);
     ASSERT_TRUE(choose.finished()) << choose.seen().join(", ").toStdString();
-    const MapOptions expected{MapLevels::nice, true, true, true, false};
+    EXPECT_EQ(offered, MapOptions{}) << "the cancelled choice is not offered again";
     EXPECT_EQ(projectExtensions().map, expected);
     EXPECT_EQ(projectData().docFlagB, 1);
     EXPECT_TRUE(doc->IsModified());
@@ -498,8 +509,88 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "X (" + unit + ")"), texts.end());
 }
 
+// One drawing option at a time: each changes the map by itself without bringing another's
+// texts, the dialog opens on it afterwards, and with it off the documented map is back.
+TEST_F(MapViewTest, EachDrawingOptionActsAloneAndCanBeTakenBack)
+{
+    CQuorlinView* v = drawnView();
+    ASSERT_NE(v, nullptr);
+    const QImage documented = paint(v);
+    const std::string unit = projectData().lengthUnit == 2 ? "m" : "ft";
+    struct Case {
+        const char* name;
+        MapOptions options;
+    };
+    const Case cases[] = {
+        {"levels", {MapLevels::nice, false, false, false, false}},
+        {"line labels", {MapLevels::even, true, false, false, false}},
+        {"legend", {MapLevels::even, false, true, false, false}},
+        {"axis titles", {MapLevels::even, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver on;
+        on.then("map options", chooseMapOptions(c.options));
+        command(v, cmd::MapOptions);
+        ASSERT_TRUE(on.finished()) << on.seen().join(", ").toStdString();
+        EXPECT_EQ(projectExtensions().map, c.options);
+        EXPECT_NE(paint(v), documented);
+        RecordingCanvas canvas(1200, 1000);
+        v->OnDraw(canvas);
+        const std::vector<std::string> texts = canvas.texts();
+        const auto drawn = [&](const std::string& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        EXPECT_EQ(drawn("Drawdown (" + unit + ")"), c.options.legend);
+        EXPECT_EQ(drawn("X (" + unit + ")"), c.options.axisTitles);
+        EXPECT_EQ(drawn("Y (" + unit + ")"), c.options.axisTitles);
+
+        MapOptions offered;
+        ModalDriver off;
+        off.then("map options", chooseMapOptions(MapOptions{}, true, &offered));
+        command(v, cmd::MapOptions);
+        ASSERT_TRUE(off.finished()) << off.seen().join(", ").toStdString();
+        EXPECT_EQ(offered, c.options);
+        EXPECT_EQ(projectExtensions().map, MapOptions{});
+        EXPECT_EQ(paint(v), documented);
+    }
+}
+
+// Maximising concerns the window: the choice is kept with the project and offered again,
+// and the drawing stays as it was.
+TEST_F(MapViewTest, TheMaximiseOptionIsKeptAndLeavesTheDrawingAlone)
+{
+    CQuorlinView* v = drawnView();
+    ASSERT_NE(v, nullptr);
+    projectData().docFlagB = 0;
+    RecordingCanvas before(1200, 1000);
+    v->OnDraw(before);
+
+    MapOptions maximised;
+    maximised.maximise = true;
+    ModalDriver choose;
+    choose.then("map options", chooseMapOptions(maximised));
+    command(v, cmd::MapOptions);
+    ASSERT_TRUE(choose.finished()) << choose.seen().join(", ").toStdString();
+    EXPECT_EQ(projectExtensions().map, maximised);
+    EXPECT_EQ(projectData().docFlagB, 1);
+    RecordingCanvas after(1200, 1000);
+    v->OnDraw(after);
+    EXPECT_EQ(after.texts(), before.texts());
+    EXPECT_EQ(after.ops().size(), before.ops().size());
+
+    MapOptions offered;
+    ModalDriver cancel;
+    cancel.then("map options", chooseMapOptions(MapOptions{}, false, &offered));
+    command(v, cmd::MapOptions);
+    ASSERT_TRUE(cancel.finished()) << cancel.seen().join(", ").toStdString();
+    EXPECT_EQ(offered, maximised);
+    EXPECT_EQ(projectExtensions().map, maximised);
+}
+
 // The choice in Options, Well functions...: clicked on the real radio buttons, OK or Cancel.
-ModalDriver::Step chooseWellFunctions(bool exact, bool accept, QString* readout = nullptr)
+// exactShown, when given, receives whether the dialog opened on the exact functions.
+ModalDriver::Step chooseWellFunctions(bool exact, bool accept, QString* readout = nullptr, bool* exactShown = nullptr)
 {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<CWellFunctionsDlg*>(w);
@@ -508,6 +599,8 @@
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("readout"));
             *readout = label ? label->text() : QString();
         }
+        if (exactShown)
+            *exactShown = dialog->exactButton()->isChecked();
         QTest::mouseClick(exact ? dialog->exactButton() : dialog->documentedButton(), Qt::LeftButton);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -546,10 +639,12 @@
     EXPECT_FALSE(doc->IsModified());
 
     QString shown;
+    bool exactShown = true;
     ModalDriver choose;
-    choose.then("well functions", chooseWellFunctions(true, true, &shown));
+    choose.then("well functions", chooseWellFunctions(true, true, &shown, &exactShown));
     command(v, cmd::WellFunctions);
     ASSERT_TRUE(choose.finished()) << choose.seen().join(", ").toStdString();
+    EXPECT_FALSE(exactShown) << "the cancelled choice is not offered again";
     EXPECT_EQ(shown, QStringLiteral("Latest computation: ") + documentedReadout + QStringLiteral("."));
     EXPECT_EQ(projectExtensions().wellFunctions.set, WellFunctionSet::exact);
     EXPECT_EQ(projectData().docFlagB, 1);
@@ -564,6 +659,19 @@
     EXPECT_EQ(m_host.statusBar()->GetPaneText(0),
               QStringLiteral("Exact leaky function: the documented approximation is ") +
                   figure.left(figure.indexOf(QStringLiteral(" from"))) + QStringLiteral(" from it on this grid"));
+
+    // The dialog opens on the exact functions now; the documented ones can be taken back.
+    ModalDriver back;
+    back.then("well functions", chooseWellFunctions(false, true, nullptr, &exactShown));
+    command(v, cmd::WellFunctions);
+    ASSERT_TRUE(back.finished()) << back.seen().join(", ").toStdString();
+    EXPECT_TRUE(exactShown);
+    EXPECT_EQ(projectExtensions().wellFunctions.set, WellFunctionSet::documented);
+    EXPECT_EQ(projectData().resultsValid, 0);
+    paint(v);
+    QApplication::processEvents();
+    ASSERT_EQ(projectData().resultsValid, 1);
+    EXPECT_EQ(m_host.statusBar()->GetPaneText(0), documentedReadout);
 }
 
 // Stored results that give no map, or a map without contours, are not left unexplained:
